The oversized-claim tests check a skipped unknown field only for a string. Please also cover unknown lists and maps that claim far more entries than the input holds, plus a negative string length and list count in unknown fields, since unknown fields carry untrusted sizes too.

Of the size claims in skipped fields, only SkippedUnknownString is pinned: a string under id 77 that claims 50000000 bytes with a single byte behind it. The negative count in NegativeListCount sits in field 6 of QzPushActionCommand, which is probably a list the struct declares. Skipping an unknown field probably runs through different code than filling a declared member, so a regression there could pass these tables unnoticed. deserializeStruct promises false for a negative or oversized length and no allocation for a claim that does not fit, and it makes no exception for unknown fields.

Two rows in the Decode table cover negative sizes. Both decode a QzPushActionSubscriptionResult with field 3 set and a closing stop byte, so the bad size is the only defect. Take the list under id 50 with string elements and count 0xffffffff, which reads as -1. A skip loop that treated -1 as no elements would reach the stop byte and return true, and the row expects false. Without field 3 or the stop byte, the decode would fail for another reason and hide that mistake.

Two rows in the OversizedCase table cover claims that do not fit. The unknown list claims 20000000 strings, but only the 5 bytes of one "a" element follow. The unknown map claims 10000000 entries and has 10 bytes, one "k" and "v" pair. Both inputs simply end there, so a decoder that reserved space first would still return false; the allocation check on this suite is what gives these rows their value. I keep QzPushActionContainer and id 77, as in the skipped string row.

I prefer table rows to separate tests, because the existing bodies already compare the result and bound the allocation. The decoder itself should need no change: its documented contract already demands these outcomes, and the rows only hold it to them for skipped fields.

@@ -270,6 +270,14 @@
         DecodeCase{"NegativeListCount",
                    commandHead().field(test::kList, 6).byte(test::kString).be32(0x80000000).stop().bytes(),
                    decoderOf<QzPushActionCommand>(), false},
+        // Field 3 and the stop byte are in place, so only the negative size of field 50 can fail these.
+        DecodeCase{"NegativeSkippedStringLength",
+                   Wire().string(3, "id").field(test::kString, 50).be32(0xffffffff).stop().bytes(),
+                   decoderOf<QzPushActionSubscriptionResult>(), false},
+        DecodeCase{
+            "NegativeSkippedListCount",
+            Wire().string(3, "id").field(test::kList, 50).byte(test::kString).be32(0xffffffff).stop().bytes(),
+            decoderOf<QzPushActionSubscriptionResult>(), false},
         DecodeCase{"UnknownFieldType",
                    Wire().string(3, "id").field(test::WireType(7), 9).be32(0).stop().bytes(),
                    decoderOf<QzPushActionSubscriptionResult>(), false},
@@ -423,6 +431,19 @@
                       Wire().i32(1, 5).field(test::kString, 4).be32(6).raw("short").bytes(),
                       decoderOf<QzPushActionContainer>()},
         OversizedCase{"SkippedUnknownString", Wire().field(test::kString, 77).be32(50000000).raw("x").bytes(),
+                      decoderOf<QzPushActionContainer>()},
+        OversizedCase{"SkippedUnknownList",
+                      Wire().field(test::kList, 77).byte(test::kString).be32(20000000).text("a").bytes(),
+                      decoderOf<QzPushActionContainer>()},
+        OversizedCase{"SkippedUnknownMap",
+                      Wire()
+                          .field(test::kMap, 77)
+                          .byte(test::kString)
+                          .byte(test::kString)
+                          .be32(10000000)
+                          .text("k")
+                          .text("v")
+                          .bytes(),
                       decoderOf<QzPushActionContainer>()},
         OversizedCase{
             "ListOfStrings",
